bench_spine only measures skeletons that each loop one animation on one track. Games also blend from one animation into the next and layer a partial animation over a running one, and the benchmark says nothing about the CPU time or the heap allocations of either. Please have it also report both figures per frame for skeletons that keep crossfading between two full animations, and for skeletons with a second track that moves some of the bones over the loop. The existing measurements and their output lines should stay as they are, so that results remain comparable.

Today every run of this benchmark does the same thing with its skeletons. `runOnce` calls `setAnimation(0, "1", true)` once per node, offsets the track time by `float(i) / kSkeletons`, and then the measured callback does nothing but `director->step(kDt)`, with an optional quad rebuild. The generated JSON holds a single animation, "1", so nothing else could be played even if the callback asked for it.

That leaves two costs unmeasured. While one animation mixes into another, both probably have to be applied to the skeleton, so a mixing frame should cost more than a plain one. Starting an animation also needs a track entry, and the animation state keeps a pool and a free list for those. The benchmark prints allocations per frame because per-frame code should not allocate, yet the path that takes entries and gives them back is never exercised after set-up. Layering is the second gap: a higher track is applied over the lower one, and no run has a higher track.

The first thing I need is more data. Animation "2" has to key the same bones and slots as "1", otherwise the crossfade would be cheaper than a real one between full-body animations. I move the text of a bone's keys into `boneTimelines`, which takes the angle and the translation of the half-second pose. With 40, 4 and 2 it produces exactly the text that "1" has now, so the existing runs keep playing the same keys. With -25, -3 and 5 it gives "2" a visibly different pose. Both animations share the colour timelines, because their values do not matter to the cost.

Animation "3" is deliberately small. It keys rotation only, on bones whose index leaves 1 when divided by 4, which with 20 bones are b1, b5, b9, b13 and b17. That resembles an aim or breathing layer, which touches part of the rig. It has no slot section, a form the skeleton reader probably accepts since animations without slot keys are common, but the first run of the program will have to confirm it.

In `runOnce` I add an enum, `Playing`, with `Loop`, `Crossfade` and `Layers`. Another bool next to `buildQuads` would have been shorter, but two bools would allow a combination that I do not intend, and a call such as `runOnce(data, false, true, false)` says little to its reader. I also considered a separate function per scenario. That would duplicate the director reset, the scene building and the sink handling, and the scenarios could then drift apart in something other than what they play.

For the crossfade I set a mix duration in both directions, "1" to "2" and "2" to "1", while the scene is built. The header of the animation state says that pairs without a duration of their own use 0, and that an interrupted entry then ends at once. If I set only one direction, every second switch would be a hard cut and the figure would understate the cost. `setMix` stores its pair in a map, which allocates, so it belongs in the set-up and not in the measured callback.

The switches are staggered. If all 50 skeletons changed animation on the same frame, the average would be similar, but the work would come in bursts, which is not how a busy scene behaves. The loop starts at `frame % kSwitchFrames` and advances by `kSwitchFrames`, so each skeleton switches once every 30 frames. At 60 steps per second, `kMixSeconds` of 0.25 is 15 frames, so about half of the skeletons are mixing at any time once all of them have switched. As 15 is well below 30, one mix is over before the next one starts, and chains of interrupted mixes do not blur the number.

Frame 7 makes a good example. Under the present lines it only steps the director, and all 50 skeletons continue with "1". Under the new lines a crossfading run first switches `nodes[7]` and `nodes[37]`; the next index would be 67, which is not below 50, so the loop stops there. On frame 25 only `nodes[25]` switches, because 55 is already out of range. No frame is without a switch, and none has more than two.

The callback picks the next animation by asking the node which one is current and taking the other. I could compute it from the frame number, but then a formula that began with "1" would make the first switch of every skeleton set "1" over "1", a pair without a mix duration. Asking the node avoids that without extra state. The names are one character long, so the temporary `std::string` objects stay within the small-string buffer of the usual standard libraries and should not add to the allocation count.

The warm-up needs a check as well. Allocations count from frame 120 on, and by then every skeleton has switched four times, which gives the entry pool and the internal queues time to reach their working size. If the crossfade line still shows allocations after that, they recur in steady use, which is what this line exists to reveal. I do not assume that the result is zero.

The layered run adds one call during set-up: "3" loops on track 1 with the same time offset as the base track. Its measured callback is the same as that of the plain loop, so the difference between the two printed times is the cost of the extra track.

With four lines of the same form to print, I replace the repeated format strings with `printCost`. The label is padded to 42 characters and the number follows in a field of 8. "step (update + apply + world transforms):" has 41 characters and "step + quad rebuild:" has 20, so both numbers begin in the column where they are now, and the wording after them is unchanged. The two new lines come after these and before the drawing part.

The drawing runs pass `Playing::Loop`, so the draw calls and the process CPU on their line still refer to the plain loop. I do not add drawn variants of the new scenarios, because their extra cost lies in updating and applying the animations, and software rasterising would only bury it. The comment at the top says "the same skeletons" about the drawing part, which would become ambiguous after a description of three kinds of playing, so it now says that the looping ones are drawn.

Since this is a benchmark, there is no assertion to add. What I want to verify by running it is that the skeleton still loads with three animations, that the two existing lines keep their layout, and that the crossfade and the layered line both appear with figures of their own. It should also still exit normally where no offscreen GL is available, because the new runs happen before the context is created and do not depend on it.

@@ -4,7 +4,11 @@
 // of 1/60 s through Director::step. Prints the CPU time per frame for
 // stepping alone and with every skeleton's quads rebuilt as drawing does, and
 // the heap allocations per frame once warm (per-frame code should not allocate).
-// Then, on an offscreen GL context, the same skeletons drawn every frame
+// Two more stepping runs cost what games add to a plain loop: skeletons that
+// crossfade to another full animation every half second, so that about half of
+// them are mixing at any time, and skeletons with a second track that turns
+// every fourth bone over the loop.
+// Then, on an offscreen GL context, the looping skeletons drawn every frame
 // (finished with glFinish inside the frame): process CPU per frame and draw
 // calls per frame. Three slots of each skeleton are additive.
 
@@ -30,14 +34,26 @@
 constexpr int kFrames = 600;
 constexpr int kWarmFrames = 120;
 constexpr float kDt = 1.f / 60;
+constexpr int kSwitchFrames = 30;     // a crossfading skeleton changes its animation this often
+constexpr float kMixSeconds = 0.25f;  // shorter than the time between two switches
 
 using namespace engine;
 using bench::FrameCost;
 using bench::measureFrames;
 
+// A bone's keys for a one-second loop: out to the given angle and offset at half time and back again.
+std::string boneTimelines(const std::string& bone, int angle, int x, int y) {
+    return "\"" + bone + R"(":{"rotate":[{"angle":0,"curve":0.25,"c3":0.75},{"time":0.5,"angle":)" +
+           std::to_string(angle) + R"(,"curve":0.3,"c2":0.1},{"time":1,"angle":0}],)" +
+           R"("translate":[{"x":0,"y":0,"curve":0.5},{"time":0.5,"x":)" + std::to_string(x) +
+           ",\"y\":" + std::to_string(y) + R"(},{"time":1,"x":0,"y":0}],)" +
+           R"("scale":[{"x":1,"y":1},{"time":0.5,"x":1.2,"y":0.9,"curve":"stepped"},{"time":1,"x":1,"y":1}]})";
+}
+
 // A branching rig: bone i hangs off bone (i-1)/2, so parents always come first.
+// Animations "1" and "2" key every bone and slot; "3" only turns every fourth bone.
 std::string makeSkeletonJson() {
-    std::string bones = R"({"name":"b0"})", slots, skin, timelines, colors;
+    std::string bones = R"({"name":"b0"})", slots, skin, timelines, otherTimelines, layerTimelines, colors;
     for (int i = 1; i < kBones; ++i) {
         const char* modes[] = {"normal", "normal", "normal", "noScale", "onlyTranslation"};
         bones += ",{\"name\":\"b" + std::to_string(i) + "\",\"parent\":\"b" + std::to_string((i - 1) / 2) +
@@ -46,25 +62,37 @@
     }
     for (int i = 0; i < kBones; ++i) {
         const std::string n = std::to_string(i);
-        if (i) slots += ',', skin += ',', timelines += ',', colors += ',';
+        if (i) slots += ',', skin += ',', timelines += ',', otherTimelines += ',', colors += ',';
         slots += "{\"name\":\"s" + n + "\",\"bone\":\"b" + n + "\",\"attachment\":\"r\"" +
                  (i % 7 == 3 ? ",\"blend\":\"additive\"" : "") + "}";
         skin += "\"s" + n + "\":{\"r\":{\"path\":\"" + (i % 2 ? "body" : "hand") +
                 "\",\"width\":16,\"height\":16}}";
-        timelines +=
-            "\"b" + n +
-            R"(":{"rotate":[{"angle":0,"curve":0.25,"c3":0.75},{"time":0.5,"angle":40,"curve":0.3,"c2":0.1},{"time":1,"angle":0}],)"
-            R"("translate":[{"x":0,"y":0,"curve":0.5},{"time":0.5,"x":4,"y":2},{"time":1,"x":0,"y":0}],)"
-            R"("scale":[{"x":1,"y":1},{"time":0.5,"x":1.2,"y":0.9,"curve":"stepped"},{"time":1,"x":1,"y":1}]})";
+        timelines += boneTimelines("b" + n, 40, 4, 2);
+        otherTimelines += boneTimelines("b" + n, -25, -3, 5);
+        if (i % 4 == 1)
+            layerTimelines += (i > 1 ? ",\"b" : "\"b") + n +
+                              R"(":{"rotate":[{"angle":0},{"time":0.5,"angle":15},{"time":1,"angle":0}]})";
         colors += "\"s" + n + R"(":{"color":[{"color":"ffffffff"},{"time":1,"color":"ff8080c0"}]})";
     }
     return R"({"skeleton":{"spine":"3.8.99"},"bones":[)" + bones + "],\"slots\":[" + slots +
            "],\"skins\":[{\"name\":\"default\",\"attachments\":{" + skin +
-           "}}],\"animations\":{\"1\":{\"bones\":{" + timelines + "},\"slots\":{" + colors + "}}}}";
+           "}}],\"animations\":{\"1\":{\"bones\":{" + timelines + "},\"slots\":{" + colors +
+           "}},\"2\":{\"bones\":{" + otherTimelines + "},\"slots\":{" + colors +
+           "}},\"3\":{\"bones\":{" + layerTimelines + "}}}}";
 }
 
-FrameCost runOnce(spine::SkeletonData* data, bool buildQuads, OffscreenContext* gl = nullptr,
-                  int* drawCalls = nullptr) {
+// One line of the report; the label is padded so that the numbers line up.
+void printCost(const char* label, const FrameCost& cost) {
+    std::printf("  %-42s%8.1f us/frame CPU, %.2f allocations/frame after warm-up\n", label,
+                cost.usPerFrame, cost.allocationsPerFrame);
+}
+
+// What the skeletons of a run play: "1" in a loop; "1" and "2" in turn, each mixing
+// into the next; or "1" with "3" looping over it on a second track.
+enum class Playing { Loop, Crossfade, Layers };
+
+FrameCost runOnce(spine::SkeletonData* data, Playing playing, bool buildQuads,
+                  OffscreenContext* gl = nullptr, int* drawCalls = nullptr) {
     Director* director = Director::getInstance();
     director->reset();
     if (gl)
@@ -78,13 +106,23 @@
         SkeletonAnimation* node = SkeletonAnimation::createWithData(data);
         node->setPosition(float(i % 10) * 100, float(i / 10) * 120);
         node->setAnimation(0, "1", true)->setTrackTime(float(i) / kSkeletons);
+        if (playing == Playing::Crossfade) {
+            node->setMix("1", "2", kMixSeconds);
+            node->setMix("2", "1", kMixSeconds);
+        } else if (playing == Playing::Layers) {
+            node->setAnimation(1, "3", true)->setTrackTime(float(i) / kSkeletons);
+        }
         scene->addChild(node);
         nodes.push_back(node);
     }
     director->runWithScene(scene);
 
     float sink = 0;
-    const FrameCost cost = measureFrames(kFrames, kWarmFrames, [&](int) {
+    const FrameCost cost = measureFrames(kFrames, kWarmFrames, [&](int frame) {
+        // Staggered: one or two skeletons switch in each frame, not all of them at once.
+        if (playing == Playing::Crossfade)
+            for (int i = frame % kSwitchFrames; i < kSkeletons; i += kSwitchFrames)
+                nodes[i]->setAnimation(0, nodes[i]->getCurrentAnimationName() == "1" ? "2" : "1", true);
         director->step(kDt);
         if (buildQuads)
             for (SkeletonAnimation* n : nodes) {
@@ -112,26 +150,25 @@
         std::fprintf(stderr, "bench_spine: test skeleton did not load\n");
         return 1;
     }
-    runOnce(data.get(), false);  // warms caches and the allocator
-    const FrameCost step = runOnce(data.get(), false);
-    const FrameCost drawn = runOnce(data.get(), true);
+    runOnce(data.get(), Playing::Loop, false);  // warms caches and the allocator
+    const FrameCost step = runOnce(data.get(), Playing::Loop, false);
+    const FrameCost drawn = runOnce(data.get(), Playing::Loop, true);
+    const FrameCost fading = runOnce(data.get(), Playing::Crossfade, false);
+    const FrameCost layered = runOnce(data.get(), Playing::Layers, false);
     std::printf("bench_spine: %d skeletons x %d bones, %d frames\n", kSkeletons, kBones, kFrames);
-    std::printf(
-        "  step (update + apply + world transforms): %8.1f us/frame CPU, %.2f allocations/frame after "
-        "warm-up\n",
-        step.usPerFrame, step.allocationsPerFrame);
-    std::printf(
-        "  step + quad rebuild:                      %8.1f us/frame CPU, %.2f allocations/frame after "
-        "warm-up\n",
-        drawn.usPerFrame, drawn.allocationsPerFrame);
+    printCost("step (update + apply + world transforms):", step);
+    printCost("step + quad rebuild:", drawn);
+    printCost("step, crossfading animations:", fading);
+    printCost("step, second track over the loop:", layered);
     auto gl = OffscreenContext::create(1024, 614);
     if (!gl) {
         std::printf("  drawing skipped: no offscreen GL (%s)\n", OffscreenContext::lastError().c_str());
         return 0;
     }
     int calls = 0;
-    runOnce(data.get(), false, gl.get(), &calls);  // the driver compiles its shaders in the first frames
-    const FrameCost shown = runOnce(data.get(), false, gl.get(), &calls);
+    // The driver compiles its shaders in the first frames.
+    runOnce(data.get(), Playing::Loop, false, gl.get(), &calls);
+    const FrameCost shown = runOnce(data.get(), Playing::Loop, false, gl.get(), &calls);
     std::printf(
         "  step + draw + glFinish:                   %8.1f us/frame process CPU, %d draw calls/frame\n",
         shown.usPerFrame, calls);
